Byte ranges that reach the end of the 64-bit offset space are tracked wrongly. A range that includes the last offset, or that uses an oversized length to mean "to the end", is not seen to overlap other ranges above its start. Conflicting locks are granted, and unlocking either releases nothing or releases bytes that another owner still holds. Such ranges should conflict and be released like any others, treated as stopping at the last offset. If one owner's removal frees the entire offset space, reporting it as two adjacent ranges is fine. Results for ranges below the end must stay the same.

The arithmetic here rests on `ByteRange::end()`, which returns `offset + length` as a `uint64_t`. A range that contains the last offset, 2^64-1, has an end of 2^64, which does not fit and wraps to 0. A length larger than the space after the offset wraps to some other small number. Unsigned wrapping is well defined in C++, so nothing fails visibly; the comparisons simply give the wrong answer.

`Overlaps` goes wrong first. Take `{2^64-10, 10}` compared with an identical range. Both ends are 0, so `a.offset < b.end()` asks whether 2^64-10 is below 0, and the answer is false. The same happens with `{100, 2^64-1}`, a natural way to say "from 100 to the end": its end is 99, so `{200, 1}` is not found to overlap it. `Conflicts` is meant to report an overlap when either range is exclusive, so it probably lets two owners hold those bytes exclusively.

The release side has its own version of the problem. In `Uncovered`, with no covering entry, `pos` starts at 2^64-10 and the final test `pos < range.end()` compares it with 0, so the range is dropped and nothing is released. The opposite error is possible too. Suppose one owner unlocks `{2^64-20, 10}` while another still holds `{2^64-15, 15}`. The held range ends at 0, so it does not count as overlapping, and all ten bytes are released although five of them are still held.

The merge in `RemoveAll` loses bytes as well. If one owner holds `{2^64-20, 15}` and `{2^64-10, 10}`, the two overlap and the merge takes the larger of the ends 2^64-5 and 0. The merged range keeps length 15, and the last five bytes disappear before `Uncovered` looks at them.

Saturating the end at 2^64-1 is tempting, but with a half-open end it would exclude the last byte, so a lock on exactly that byte would still overlap nothing. Inclusive last offsets would work for the comparisons, but an empty range has no last offset, and a careless length of 0 would turn into a lock on everything above it. `ByteRange` requires a positive length, but I prefer arithmetic that does not magnify such a mistake. Changing `end()` itself is not an option either, because it belongs to the shared type and its return type cannot hold 2^64.

So I work with distances from a start instead of with ends. Two ranges overlap when the later start lies less than the earlier range's length beyond the earlier start. That subtraction always goes from the larger offset to the smaller, so it cannot wrap. For `{100, 2^64-1}` and `{200, 1}` the distance is 100, which is below the length, so they overlap. For `{500,10}` and `{510,1}` the distance is 10, which is not below 10, so ranges that merely touch still do not overlap.

Oversized lengths need one more step. `Clipped` cuts a range so that it stops after the last offset: `{100, 2^64-1}` becomes `{100, 2^64-100}`. The comparison in `Overlaps` is correct without it, but the walk in `Uncovered` is not. If an oversized range were partly covered by an entry that stops exactly at the last offset, advancing `pos` past that entry would wrap it to 0, and low bytes would be released by mistake. Clipping affects only the computation; the stored entries keep the numbers they were given, so an unlock can still name the range exactly as it was taken.

`Uncovered` then keeps `pos` together with `left`, the number of bytes from `pos` to the end of the range. A gap before an entry is emitted and subtracted from `left`, and an entry that covers all of `left` ends the walk. In the example where `{2^64-15, 15}` stays held, `left` starts at 10, the gap `{2^64-20, 5}` is emitted, and the entry covers the 5 bytes that remain. An entry that ends at or before `pos` is skipped, which the old code got from `std::max`.

The merge has one awkward case. An owner may hold `{0, 10}` and `{10, 2^64-1}`, which together make up the whole space of 2^64 bytes, and no `uint64_t` length can express that. Here I leave two ranges that meet at the second start, so each byte still reaches `Uncovered` once. With clipped input this is the only case in which the combined length overflows. Everything else merges as before, so `{0,100}` and `{50,100}` still become `{0,150}`.

The callers do not have to change. The in-memory file system passes its offset and length straight to the table, so it can probably meet these ranges directly. The POSIX backend hands released ranges to the operating system, whose offsets are signed; whether it rejects such high offsets before it consults the table still has to be checked.

Tests should pin down a conflict on the very last byte, a conflict between `{100, 2^64-1}` and `{200, 1}`, and the full release of `{2^64-10, 10}` when nothing else covers it. They should also cover the partial release next to `{2^64-15, 15}`, the merge of `{2^64-20, 15}` with `{2^64-10, 10}` into a single 20-byte range, and the whole-space removal that yields `{0, 10}` and `{10, 2^64-10}`. The ordinary touching and overlapping examples belong beside them, to show that ranges below the end give the same results as today.

@@ -2,12 +2,29 @@
 #include "rt/os/lock_ranges.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tavix::rt::os {
 namespace {
 
-// Half-open overlap: {500,10} and {510,1} only touch and do not overlap, since 510 < 510 fails.
-bool Overlaps(ByteRange a, ByteRange b) { return a.offset < b.end() && b.offset < a.end(); }
+constexpr uint64_t kMaxOffset = std::numeric_limits<uint64_t>::max();
+
+// Cuts `r` off after byte kMaxOffset. A range may hold that byte, or name more bytes than follow
+// its offset, as {100, kMaxOffset} does. r.end() wraps for both, so this file works with distances
+// from an offset instead.
+ByteRange Clipped(ByteRange r) {
+  uint64_t after = kMaxOffset - r.offset;  // the bytes that follow r.offset
+  if (r.length > after) {
+    r.length = after + 1;
+  }
+  return r;
+}
+
+// True when the later start lies inside the other range. {500,10} and {510,1} only touch and do
+// not overlap, since 510 - 500 < 10 fails.
+bool Overlaps(ByteRange a, ByteRange b) {
+  return a.offset < b.offset ? b.offset - a.offset < a.length : a.offset - b.offset < b.length;
+}
 
 }  // namespace
 
@@ -48,7 +65,7 @@
     if (e.owner != owner) {
       return false;
     }
-    removed.push_back(e.range);
+    removed.push_back(Clipped(e.range));
     return true;
   });
   release->clear();
@@ -56,14 +73,21 @@
             [](ByteRange a, ByteRange b) { return a.offset < b.offset; });
   // Merge the removed ranges first so that a byte is released once.
   std::vector<ByteRange> merged;
-  // Touching ranges merge as well (r.offset == end). For example, {0,100} and {50,100} become
-  // {0,150}, so Uncovered sees each byte once.
+  // Touching ranges merge as well (skip == last.length). For example, {0,100} and {50,100} become
+  // {0,150}, so Uncovered sees each byte once. Only the whole offset space, 2^64 bytes, does not
+  // fit in a length; it stays two ranges that meet at r.offset.
   for (ByteRange r : removed) {
-    if (!merged.empty() && r.offset <= merged.back().end()) {
-      uint64_t end = std::max(merged.back().end(), r.end());
-      merged.back().length = end - merged.back().offset;
+    if (merged.empty() || r.offset - merged.back().offset > merged.back().length) {
+      merged.push_back(r);
+      continue;
+    }
+    ByteRange& last = merged.back();
+    uint64_t skip = r.offset - last.offset;
+    if (r.length > kMaxOffset - skip) {
+      last.length = skip;
+      merged.push_back(r);
     } else {
-      merged.push_back(r);
+      last.length = std::max(last.length, skip + r.length);
     }
   }
   for (ByteRange r : merged) {
@@ -81,9 +105,9 @@
   return out;
 }
 
-// Walks the overlapping entries in offset order, with pos the first byte not yet known covered. It
-// emits each gap before an entry and stops once pos reaches the range's end. It appends to *out
-// and never clears it.
+// Walks the overlapping entries in offset order, with pos the first byte not yet known covered and
+// left the number of bytes from pos to the range's end. It emits each gap before an entry and stops
+// once an entry covers all that is left. It appends to *out and never clears it.
 void LockRangeTable::Uncovered(ByteRange range, std::vector<ByteRange>* out) const {
   std::vector<ByteRange> covers;
   for (const Entry& e : entries_) {
@@ -94,17 +118,27 @@
   std::sort(covers.begin(), covers.end(),
             [](ByteRange a, ByteRange b) { return a.offset < b.offset; });
   uint64_t pos = range.offset;
+  uint64_t left = Clipped(range).length;
   for (ByteRange c : covers) {
     if (c.offset > pos) {
-      out->push_back({pos, c.offset - pos});
+      uint64_t gap = c.offset - pos;  // less than left, since c starts inside the range
+      out->push_back({pos, gap});
+      pos = c.offset;
+      left -= gap;
     }
-    pos = std::max(pos, c.end());
-    if (pos >= range.end()) {
+    uint64_t skip = pos - c.offset;
+    if (skip >= c.length) {
+      continue;  // c ends at or before pos
+    }
+    uint64_t covered = c.length - skip;
+    if (covered >= left) {
       return;
     }
+    pos += covered;
+    left -= covered;
   }
-  if (pos < range.end()) {
-    out->push_back({pos, range.end() - pos});
+  if (left > 0) {
+    out->push_back({pos, left});
   }
 }
 
